TCP tuning in the configuration file hangs on one key. `MaxPacketSize` sets the send size, derives the send buffer from it and turns on no-delay. A deployment that only wants a larger send buffer or no-delay cannot ask for it, and keep-alive cannot be switched on at all. Add three optional keys to the edition's section: `SendBufferSize` (a plain number of bytes from 2048 to 4194304, which wins over the derived size), `TcpNoDelay` and `TcpKeepAlive` (on for "TRUE" in any letter case). They must work with or without `MaxPacketSize`, and files without them must behave as today.

The tuning block in `read_configuration` starts from a single key. It reads `MaxPacketSize`, and if the number lies strictly between 50 and 1400 it sets `vora::max_send_size`, sets `vora::send_buffer_size` to one and a half times that number, turns on `vora::tcp_nodelay`, and applies the buffer and no-delay options to the sockets that are already open. Nothing in the block runs without an accepted packet size.

That couples settings that serve different purposes. The packet size limits how much goes into one send call, while the send buffer decides how much the system holds for a slow link. Because the buffer is derived, it can never exceed 2098 bytes, which is what 1399 gives, and asking for it also means shrinking every send. No-delay has the same problem: it comes only as a side effect of a small packet size.

Keep-alive is the larger gap. The socket library has a `tcp_keepalive` value and a `set_kalive` function next to the ones used here, but this block touches neither. A remote session can sit idle for a long time, and routers on the way may drop a quiet connection, so a deployment has good reason to want that option.

I want each option to have its own key, with `MaxPacketSize` keeping the meaning it has. The smallest approach would be three more `if` statements after the existing block, but each would need its own walk over the open sockets, and the order between the derived and the explicit buffer size would be easy to get wrong. Instead I collect the requested values in a small `socket_tuning` structure first and then apply them once. Reading and applying become two helpers, and `read_configuration` keeps a single call at the same point.

The precedence rule is simple. An accepted packet size fills in the derived buffer and no-delay first. A valid `SendBufferSize` then replaces the derived buffer, because the explicit key states what the deployment wants. `TcpNoDelay` can only add: if it is "FALSE" while `MaxPacketSize` is accepted, no-delay stays on. Letting it override would change what the packet size brings with it, and the library's setters only ever switch an option on, never off.

Take a section with `SendBufferSize=65536` and `TcpKeepAlive=true` and no `MaxPacketSize`. Today the packet size reads as an empty string, the whole block is skipped and both keys have no effect. With the new lines `send_buffer_size` becomes 65536 and `tcp_keepalive` becomes true, while `max_send_size` and `tcp_nodelay` keep the values they had. The open sockets get the buffer and keep-alive options.

Now take `MaxPacketSize=1000` together with `SendBufferSize=65536`. Today the result is a send size of 1000, a buffer of 1500 and no-delay on. Afterwards the send size is still 1000 and no-delay is still on, but the buffer is 65536. With `MaxPacketSize=1000` alone the buffer remains 1500, so existing files get what they get now.

The number parsing needs some care. `MaxPacketSize` goes through `std::atoi`, which accepts trailing text, and I keep that because files in use may rely on it. The explicit check for an empty value can go, since an empty string converts to 0 and 0 fails the lower bound anyway. For the new key I prefer `std::from_chars` over the whole value. With `std::atoi`, "16384k" would quietly become 16384 bytes, which is surely not what its author meant; with the strict reading it is ignored. Numbers too large for an `int` are also rejected cleanly.

The new key also needs bounds. I choose 2048 as the smallest size, so that even the largest accepted packet size of 1399 fits in the buffer, and 4194304, which is 4 MiB, as the largest, since a bigger figure is more likely a typing mistake than a wish. Both bounds are inclusive. A value outside them is treated as if the key were missing, so the derived size applies when there is one, and otherwise the library's value stays. This matches how an unusable packet size is already ignored without a message.

When applying the values I write only the library variables that were asked for, so a missing key never resets a default. The walk over the open sockets calls each setter only for an option that this file requested. That matters for `set_kalive`: calling it whenever `MaxPacketSize` is present would be new behaviour for existing files. If neither a buffer, no-delay nor keep-alive is requested, the walk does not happen, just as today. The packet size itself is not a socket option, and an accepted one always brings a buffer size with it.

Around this, the description at the top of the file should mention the TCP tuning, and the new code needs `<charconv>` and `<optional>`. `any_case_true` already gives the comparison I want for the two switches, so "true" and "TRUE" both count while "1" or "yes" do not. The library variables already exist and sockets created later probably pick them up on their own, as they must for the three values set today.

A test should pin down each new key alone, checking that the other library values do not move, and then the combination where the explicit buffer wins over the 1500 derived from 1000. It should also try 2047, 2048, 4194304 and 4194305, an empty value and "16384k", and confirm that "FALSE" for `TcpNoDelay` does not undo what `MaxPacketSize` brings. Since these are process-wide variables, such a test has to save and restore them. An open socket with `TcpKeepAlive` set would show that the option also reaches existing connections.

@@ -1,5 +1,5 @@
 // "ORXConfiguration.ini": the deployment's relay, tunnel, TLS, language,
-// logging and window settings, read once at start.
+// logging, window and TCP tuning settings, read once at start.
 #include <windows.h>
 
 #include "client/app/main_dialog.h"
@@ -10,14 +10,20 @@
 #include "vora-rpt/net/vora-socket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr DWORD value_size = 1024;
 constexpr const char* configuration_file = "ORXConfiguration.ini";
+// What "SendBufferSize" may ask for, in bytes; both bounds are accepted. The smallest still holds
+// one send of the largest "MaxPacketSize".
+constexpr int smallest_send_buffer = 2048;
+constexpr int largest_send_buffer = 4 * 1024 * 1024;
 
 std::string profile_value(const std::string& file, const char* section, const char* key, const char* fallback) {
   char value[value_size] = {};
@@ -34,6 +40,17 @@
   return value.size() == 4 && std::equal(value.begin(), value.end(), "TRUE", [](char a, char b) {
            return std::toupper(static_cast<unsigned char>(a)) == b;
          });
+}
+
+// The value as a decimal number from lowest to highest; nothing when it is empty, holds any other
+// text ("16384k") or lies outside the bounds.
+std::optional<int> number_in_range(const std::string& value, int lowest, int highest) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
 }
 
 // A full path; empty when the value is empty or the conversion fails.
@@ -89,6 +106,48 @@
   return path.substr(0, name_start) + prefix + path.substr(name_start);
 }
 
+// The TCP tuning the file asks for; what is not set here keeps the library's value.
+struct socket_tuning {
+  std::optional<int> packet_size;
+  std::optional<int> send_buffer;
+  bool no_delay = false;
+  bool keep_alive = false;
+};
+
+socket_tuning read_socket_tuning(const std::string& file, const char* section) {
+  socket_tuning tuning;
+  // Both bounds are exclusive, so 51 to 1399 is accepted, and 1000 gives a send buffer of 1500.
+  // A missing key or text that is not a number reads as 0 and asks for nothing.
+  const int packet = std::atoi(profile_value(file, section, "MaxPacketSize", "").c_str());
+  if (packet > 50 && packet < 1400) {
+    tuning.packet_size = packet;
+    tuning.send_buffer = packet * 3 / 2;
+    tuning.no_delay = true;
+  }
+  // The explicit size wins over the one derived from the packet size.
+  const std::string buffer = profile_value(file, section, "SendBufferSize", "");
+  if (const auto size = number_in_range(buffer, smallest_send_buffer, largest_send_buffer)) tuning.send_buffer = size;
+  // This only switches on: "FALSE" does not undo what "MaxPacketSize" brings.
+  if (any_case_true(profile_value(file, section, "TcpNoDelay", ""))) tuning.no_delay = true;
+  tuning.keep_alive = any_case_true(profile_value(file, section, "TcpKeepAlive", ""));
+  return tuning;
+}
+
+// Sets the library's values for new sockets and brings the open ones in line.
+void apply_socket_tuning(const socket_tuning& tuning) {
+  if (tuning.packet_size) vora::max_send_size = *tuning.packet_size;
+  if (tuning.send_buffer) vora::send_buffer_size = *tuning.send_buffer;
+  if (tuning.no_delay) vora::tcp_nodelay = true;
+  if (tuning.keep_alive) vora::tcp_keepalive = true;
+  // The packet size is no socket option, so it needs no walk of its own.
+  if (!tuning.send_buffer && !tuning.no_delay && !tuning.keep_alive) return;
+  vora::for_each_socket([&tuning](SOCKET s) {
+    if (tuning.send_buffer) vora::set_sndbuf(s);
+    if (tuning.no_delay) vora::set_nodelay(s);
+    if (tuning.keep_alive) vora::set_kalive(s);
+  });
+}
+
 }  // namespace
 
 // Reads the file anew on each call, from the section named by edition_name. It depends on
@@ -158,20 +217,7 @@
   config.httpt_port = read("TransportHttptPort", "7615");
   config.use_https = any_case_true(read("TransportUseHTTPS", ""));
   config.use_http = any_case_true(read("TransportUseHTTP", ""));
-  if (std::string size = read("MaxPacketSize", ""); !size.empty()) {
-    const int n = std::atoi(size.c_str());
-    // Both bounds are exclusive, so 51 to 1399 is accepted, and 1000 gives a send buffer of 1500.
-    // Text that is not a number reads as 0 and leaves the tuning alone.
-    if (n > 50 && n < 1400) {
-      vora::max_send_size = n;
-      vora::send_buffer_size = n * 3 / 2;
-      vora::tcp_nodelay = true;
-      vora::for_each_socket([](SOCKET s) {
-        vora::set_sndbuf(s);
-        vora::set_nodelay(s);
-      });
-    }
-  }
+  apply_socket_tuning(read_socket_tuning(config.path, product));
   config.touch_pad = any_case_true(read("TouchPad", "FALSE"));
   // This comes after the log file is chosen and rotated, since the library's log is pointed at
   // that same file.
